Reading a long table takes more memory and more work per record than it needs. The reader stores every distinct sample and feature name twice, builds new strings to look names up even when they are already known, and formats a line number for records that raise no complaint. It also keeps a full line number beside every triple. Exports with very many records should be read with a smaller footprint, above all when the records stand on successive lines. The resulting table, warnings, refusals and reported line numbers must stay exactly as they are.

The long reader gathers triples first and lays out the dense table at the end, because the numbers of samples and features are not known before the last record. That order is sound and I keep it. The waste lies in how names and triples are held in the meantime, and in the work done for records that turn out to be fine.

Names come first. `Index` calls `try_emplace` with `std::string(name)`, so it builds a string for every lookup, whether or not the name is known. `AddRecords` does this twice per record, once for the sample and once for the feature. A name too long for the string's internal buffer costs a heap allocation each time. When the name is new, it is stored as the map key and again in the vector of names, so every distinct name exists twice.

Triples come next. `Triple` holds two `uint32_t`, a `float` and a `size_t` line. With an 8-byte `size_t`, padding brings that to 24 bytes, of which only 12 are the indexes and the value. The line is read in only two situations in `Finish`: for the first repeated pair and for a sum that overflows. Also, `triples_` is one growing vector, so each regrowth holds the old and the new buffer together while it copies.

Two smaller items belong to the same cost. `where` is a `std::string` built for every record that gets past the blank check, although only refusals use it. `sampleLines_` receives a line for each new sample. Its probable purpose was the `rowLines` argument of `CompleteTable`, but that function accepts an empty list, and I find no use of the vector in this reader, so it can go.

For the names I introduce a small `NameList` that owns each string once in a `std::deque` and indexes it with an `unordered_map` keyed by `std::string_view`. A lookup hashes the field's view directly, and a string is made only when the name is new. The container has to be a deque: a vector moves its strings when it grows, and a short name stored inside the string object would leave its view dangling. A deque keeps existing elements in place when elements are added at the end. Copying a `NameList` would leave the copied keys pointing into the source, so I delete its copy operations.

Looking up a `string_view` in the existing map with `std::string` keys would avoid the temporary string too, but transparent lookup in `unordered_map` arrives only with C++20, and this code looks like C++17. It would also still leave two copies of each name. Remembering the previous sample would help only exports grouped by sample, so I leave that out as well.

The table needs its names as a `std::vector<std::string>`, so `NameList` has a `Take` that moves them across. It drops the index before moving anything, because the views refer to the strings being moved. It then releases the deque. Today the two maps outlive the point where the names are moved out, so they remain allocated while the table is completed. With `Take` the index is gone by then.

For the triples I separate the line from the value. The records of an export usually stand on successive lines, so the line of most triples is one more than the line of the triple before. `TripleList` therefore stores a run, meaning a position and a line, only where that pattern breaks. `LineOf` finds the last run that starts at or before a position and adds the distance. Skipped records, blank lines and quoted line breaks simply start a new run. The first triple always opens one, so `LineOf` always has a run to use for a valid position.

The worst case deserves to be stated plainly. If no record follows directly on the line after its predecessor, every triple gets its own run of 16 bytes, which makes 28 bytes per triple instead of 24. A file with a blank line between all records would do that. I accept this, since it is unusual and only slightly worse, while the ordinary file drops to 12 bytes plus a single run. For 100 million such records, the triples themselves go from 2.4 GB to 1.2 GB.

The triples lie in blocks of 16384, each reserved in full when it is opened. Adding one therefore never copies earlier triples, and the unused tail is at most one block. I considered a `std::deque<Triple>`, but its block size is left to the library and can be very small. Explicit blocks cost a nested loop in `Finish` and little else. `Finish` counts the position as it goes, since a block alone does not tell where a triple stands in the whole list.

A concrete input shows that the results hold. Take a header on line 1, then `S1,a,1` on line 2, `S1,b,2` on line 3, a blank line 4 and `S1,a,2.5` on line 5. Today the third triple carries the line 5, its cell becomes 3.5, and `firstSummedLine` is 5. Under the new layout the runs are position 0 at line 2 and position 2 at line 5. `LineOf(2)` gives 5, the cell is again 3.5, and `summed` is 1 both times. The names `S1`, `S1`, `S1` give the index 0 each time, and the list holds one string.

The summing itself must not drift, so I leave its arithmetic alone: each addition is carried out in double and rounded back to float, in the order of the records. Two values of 3e38 for one pair on lines 2 and 3 still become infinite at the second, and the refusal still names line 3, now through `LineOf`. The bitmap `given` is of no use after the loop, so I give it back together with the triples before the table is completed.

The messages keep their text because `where` becomes a lambda that returns the same string when a refusal asks for it. Each use in `AddRecords` only gains the call parentheses. Nothing changes for the callers, who go on calling `Begin`, `AddRecords` and `Finish` through `TextTableReader`.

A test should pin down the reported line where runs break: a repeated pair after a blank line, after a record of separators alone, and after a quoted name holding a line feed. It should also read more than 16384 records with the first repeat in the second block, where a mistake in the position would show. Finally, a table with many short names and some long ones, each used again later, should come out with its names in order of first appearance, which checks that the views stay valid as the list grows.

@@ -4,6 +4,8 @@
 // a pair never given is 0.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -16,13 +18,101 @@
 namespace {
 
 // The two indexes are positions in order of first appearance, so Finish uses them directly as row
-// and column of the table. The line is kept so that a repeated pair can be reported where it
-// occurs.
+// and column of the table. A triple takes 12 bytes; TripleList keeps its line apart, so that a
+// repeated pair can be reported where it occurs.
 struct Triple {
   uint32_t sample;
   uint32_t feature;
   float value;
-  size_t line;
+};
+
+// Distinct names in order of first appearance. Each is stored once, and the index refers to the
+// stored string, so that looking up a known name makes no string.
+class NameList {
+ public:
+  NameList() = default;
+  // The keys of a copied index would point into the list copied from.
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // The position of `name`, which is added at the end if it is new. The names S1, S2, S1 give
+  // 0, 1, 0, and the list grows only for the first two.
+  uint32_t Index(std::string_view name) {
+    const auto found = indexes_.find(name);
+    if (found != indexes_.end()) return found->second;
+    const uint32_t index = static_cast<uint32_t>(names_.size());
+    names_.emplace_back(name);
+    indexes_.emplace(std::string_view(names_.back()), index);
+    return index;
+  }
+
+  size_t size() const { return names_.size(); }
+
+  // Moves the names out and leaves the list empty. The index goes first, as its keys are views of
+  // the strings that are moved.
+  std::vector<std::string> Take() {
+    std::unordered_map<std::string_view, uint32_t>().swap(indexes_);
+    std::vector<std::string> names(std::make_move_iterator(names_.begin()),
+                                   std::make_move_iterator(names_.end()));
+    std::deque<std::string>().swap(names_);
+    return names;
+  }
+
+ private:
+  // A deque leaves its strings in place as it grows. A vector would move them, and the view of a
+  // short name, whose bytes lie inside the string object, would dangle.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, uint32_t> indexes_;
+};
+
+// The triples in the order read, with the line of each. They lie in blocks of a fixed size, so
+// that adding one never copies those before it.
+class TripleList {
+ public:
+  void Add(const Triple& triple, size_t line) {
+    if (size_ % kBlockSize == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSize);
+    }
+    if (runs_.empty() || line != runs_.back().line + (size_ - runs_.back().position))
+      runs_.push_back(LineRun{size_, line});
+    blocks_.back().push_back(triple);
+    ++size_;
+  }
+
+  bool empty() const { return size_ == 0; }
+  const std::vector<std::vector<Triple>>& blocks() const { return blocks_; }
+
+  // The line of the triple at `position` (from 0, below the number of triples). The first run
+  // starts at position 0, so there is always one at or before `position`.
+  size_t LineOf(size_t position) const {
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), position,
+                         [](size_t wanted, const LineRun& run) { return wanted < run.position; });
+    const LineRun& run = *(after - 1);
+    return run.line + (position - run.position);
+  }
+
+  // Empties the list and gives its memory back; clear() would keep the capacity.
+  void Release() {
+    std::vector<std::vector<Triple>>().swap(blocks_);
+    std::vector<LineRun>().swap(runs_);
+    size_ = 0;
+  }
+
+ private:
+  // Triples from `position` on that stand on successive lines from `line` on. A file without
+  // blank lines or line feeds in quotes needs a single run.
+  struct LineRun {
+    size_t position;
+    size_t line;
+  };
+
+  static constexpr size_t kBlockSize = size_t{1} << 14;
+
+  std::vector<std::vector<Triple>> blocks_;
+  std::vector<LineRun> runs_;
+  size_t size_ = 0;
 };
 
 // The table's size is unknown until the last record, so AddRecords only gathers names and triples,
@@ -41,8 +131,6 @@
 
  private:
   Status Refuse(const std::string& message) const { return Status::InvalidInput(source_ + message); }
-  uint32_t Index(std::string_view name, std::unordered_map<std::string, uint32_t>* indexes,
-                 std::vector<std::string>* names);
 
   // Held by reference, so the options must outlive the reader.
   const ReadOptions& options_;
@@ -53,11 +141,8 @@
   size_t columns_[3] = {0, 0, 0};  // sample, feature, value
   // One more than the largest of the three positions: columns 0, 1 and 4 need five fields.
   size_t needed_ = 0;              // fields a record must have
-  // Each map gives a name's position in the list below, and Index extends the two together.
-  std::unordered_map<std::string, uint32_t> sampleIndexes_, featureIndexes_;
-  std::vector<std::string> samples_, features_;
-  std::vector<size_t> sampleLines_;
-  std::vector<Triple> triples_;
+  NameList samples_, features_;
+  TripleList triples_;
   // Counted while reading but judged in Finish, so that the refusal can give the total as well as
   // the first case.
   size_t missing_ = 0;
@@ -114,16 +199,6 @@
   return Status::OK();
 }
 
-// Offers the next free index, which try_emplace stores only if the name is new; otherwise the
-// earlier one is returned. The names S1, S2, S1 give 0, 1, 0, and the list grows only for the
-// first two.
-uint32_t LongReader::Index(std::string_view name, std::unordered_map<std::string, uint32_t>* indexes,
-                           std::vector<std::string>* names) {
-  auto [it, added] = indexes->try_emplace(std::string(name), static_cast<uint32_t>(names->size()));
-  if (added) names->emplace_back(name);
-  return it->second;
-}
-
 // Appends one triple per record and hands back the lines passed, which the caller adds to its own
 // count so that messages in later blocks name the right line.
 Status LongReader::AddRecords(std::string_view records, size_t firstLine, bool /*quotes*/,
@@ -138,16 +213,17 @@
     // checked.
     if (std::all_of(fields.begin(), fields.end(), [](const Field& f) { return f.text.empty(); }))
       continue;
-    const std::string where = " line " + std::to_string(line);
+    // Called by the refusals alone, so that a good record formats no text.
+    const auto where = [&line] { return " line " + std::to_string(line); };
     // Extra fields are accepted; only those up to the last wanted column must be there.
     if (fields.size() < needed_)
-      return Refuse(where + " has " + Count(fields.size(), "field", "fields") + "; the columns of --long need " +
+      return Refuse(where() + " has " + Count(fields.size(), "field", "fields") + "; the columns of --long need " +
                     std::to_string(needed_));
     const std::string_view sample = fields[columns_[0]].text;
     const std::string_view feature = fields[columns_[1]].text;
     const std::string_view text = fields[columns_[2]].text;
     if (sample.empty() || feature.empty())
-      return Refuse(where + ": the " + std::string(sample.empty() ? "sample" : "feature") +
+      return Refuse(where() + ": the " + std::string(sample.empty() ? "sample" : "feature") +
                     " name (column " + Quote(header_[columns_[sample.empty() ? 0 : 1]]) + ") is empty");
     float value = 0.0f;
     // A number or an empty cell goes on with the value as ReadCell leaves it, starting from 0.
@@ -165,17 +241,15 @@
         value = options_.missing == MissingValues::kZero ? 0.0f : std::numeric_limits<float>::quiet_NaN();
         break;
       case CellKind::kText:
-        return Refuse(where + ", column " + Quote(header_[columns_[2]]) + ": " + Quote(text) +
+        return Refuse(where() + ", column " + Quote(header_[columns_[2]]) + ": " + Quote(text) +
                       " is not a number (the VALUE column of --long holds the amounts)");
       case CellKind::kTooLarge:
-        return Refuse(where + ", column " + Quote(header_[columns_[2]]) + ": " + Quote(text) +
+        return Refuse(where() + ", column " + Quote(header_[columns_[2]]) + ": " + Quote(text) +
                       " is beyond the range of a 4-byte real (at most about 3.4e38)");
     }
-    const size_t samplesBefore = samples_.size();
-    const uint32_t row = Index(sample, &sampleIndexes_, &samples_);
-    if (samples_.size() > samplesBefore) sampleLines_.push_back(line);
-    const uint32_t column = Index(feature, &featureIndexes_, &features_);
-    triples_.push_back(Triple{row, column, value, line});
+    const uint32_t row = samples_.Index(sample);
+    const uint32_t column = features_.Index(feature);
+    triples_.Add(Triple{row, column, value}, line);
   }
   // The loop ends on 0 at the end of the records and on a negative result for a malformed one, so
   // the two are told apart here.
@@ -210,28 +284,33 @@
   // Kept apart from the values, since a cell of 0 may have been given as 0 or not given at all.
   std::vector<bool> given(rows * columns, false);
   size_t summed = 0, firstSummedLine = 0;
-  for (const Triple& triple : triples_) {
-    const size_t cell = size_t{triple.sample} * columns + triple.feature;
-    // A pair given as 1.5 and then 2 ends as 3.5 and adds 1 to the count; given three times it
-    // adds 2. If one of the values is NaN the sum is NaN too, so the cell stays missing.
-    if (given[cell]) {
-      if (summed++ == 0) firstSummedLine = triple.line;
-      read.values[cell] = static_cast<float>(static_cast<double>(read.values[cell]) + triple.value);
-      // Two values that each fit a float can have a sum that does not, and the conversion back
-      // then yields infinity.
-      if (std::isinf(read.values[cell]))
-        return Refuse(" line " + std::to_string(triple.line) +
-                      ": the sum of a repeated pair is beyond the range of a 4-byte real");
-    } else {
-      given[cell] = true;
-      read.values[cell] = triple.value;
-    }
-  }
-  // Swapping with an empty vector gives the memory back before CompleteTable runs; clear() would
-  // keep the capacity.
-  std::vector<Triple>().swap(triples_);
-  read.rowNames = std::move(samples_);
-  read.columnNames = std::move(features_);
+  size_t position = 0;  // of the triple among all of them, which gives its line
+  for (const std::vector<Triple>& block : triples_.blocks()) {
+    for (const Triple& triple : block) {
+      const size_t cell = size_t{triple.sample} * columns + triple.feature;
+      // A pair given as 1.5 and then 2 ends as 3.5 and adds 1 to the count; given three times it
+      // adds 2. If one of the values is NaN the sum is NaN too, so the cell stays missing.
+      if (given[cell]) {
+        if (summed++ == 0) firstSummedLine = triples_.LineOf(position);
+        read.values[cell] = static_cast<float>(static_cast<double>(read.values[cell]) + triple.value);
+        // Two values that each fit a float can have a sum that does not, and the conversion back
+        // then yields infinity.
+        if (std::isinf(read.values[cell]))
+          return Refuse(" line " + std::to_string(triples_.LineOf(position)) +
+                        ": the sum of a repeated pair is beyond the range of a 4-byte real");
+      } else {
+        given[cell] = true;
+        read.values[cell] = triple.value;
+      }
+      ++position;
+    }
+  }
+  // The memory of the triples, the marks and the name indexes is given back before CompleteTable
+  // runs.
+  triples_.Release();
+  std::vector<bool>().swap(given);
+  read.rowNames = samples_.Take();
+  read.columnNames = features_.Take();
   record_->summedPairs = summed;
   // Only kDropRows can still have NaN in the cells at this point, so CompleteTable sees a count in
   // that case alone. After it succeeds the count is set for values read as 0 as well.
